The heart, flame, drop, shield, lightning, hourglass, wrench, tag and knife outlines are hard to read and adjust. Nearly every coordinate repeats the centre and the scale around one small number, and the sign sits apart from that number. A missing scale factor or a mixed-up axis would still compile and go unnoticed at scale 1.

Please rewrite these nine symbols so that each outline reads as plain offsets from its centre, with the placement arithmetic stated once. The public functions, the order of the points and curves, and the resulting shapes must stay as they are.

The nine functions I want to rewrite all do the same job: they hold a fixed drawing made of small numbers and place it at a centre `c` with a scale `s`. Today the drawing and the placement are written together. A coordinate that means "36 to the left" appears as `c.x - 36 * s`, and its partner that means "2 up" appears as `c.y - 2 * s`. The reader has to remove `c.x`, `c.y` and `s` from each expression before the shape becomes visible.

The cost is highest in the curved symbols. One `CubicTo` call in `Heart` takes six arguments, and most of them are a full expression with a centre, an operator, a number and a scale. `Flame` has five `QuadTo` calls of four arguments each. The sign belongs to the offset, but it is written as the operator between the centre and the number, so comparing a control point with its mirror image means comparing operators as well as digits.

This form also invites mistakes that the compiler cannot catch. If somebody writes `c.x - 22` and forgets the factor, the outline is still right at `s` equal to 1 and wrong at any other scale. If somebody writes `c.x` where `c.y` is meant, the type is still `double`. I see no such slip in the present numbers, so this is about making the next adjustment safe, not about repairing a wrong shape.

The arithmetic I need is one line: the centre plus the offset times the scale. `Vec2` already has `operator+` and `operator*`, so a small file-local function `Place` can return `c + offset * s`. With it, the rule that both axes use the same scale, and that x goes with x and y with y, is stated in a single place for these nine symbols. An offset is then a `Vec2` with its own sign.

For the straight-edged symbols I add `PlacePolygon`, which takes the centre, the scale and a list of offsets, places each one and adds it to a `Polygon` in the given order. `Lightning` then becomes a list of six pairs that fits on one line. `Hourglass` does too, and there the two 3-unit offsets at height 0 show directly the waist of `6 * s` that its comment describes.

The curved symbols need something slightly larger, because `Path` takes its curve arguments as separate doubles. I add a file-local class `SymbolPath` that holds the centre, the scale and a `Path`, and offers `MoveTo`, `QuadTo` and `CubicTo` with `Vec2` offsets. Its `Close` closes the outline and returns the finished `Path`. The calls can still be chained, so each symbol keeps its familiar layout of one curve per line, while the local variable and the separate return statement go away.

One alternative is to build each symbol at the origin with scale 1 and transform it afterwards. `Polygon` has `Scaled` and `Translated`, so this would work for the straight shapes. `Path`, however, stores the text of the SVG command string and has no transform, so the four curved symbols would need another method anyway. A second alternative is to generate one half of a symmetric outline from the other. That suits `Heart`, `Drop` and `Shield`, but not `Flame`, and it would hide the order of the curves, so I leave it aside.

The public header also limits the design. It declares the functions of `ShapeLibrary` with their parameters, and the icon, defence and interface art call them with many centres and scales. I therefore keep every signature and put the helpers in an unnamed namespace. `SymbolPath` does not derive from `Path`, because a caller only ever needs the plain `Path` that `Close` returns.

The results have to stay the same, and the arithmetic allows that. Multiplying by a negative number gives exactly the negated product, so `c.x - 36 * s` and `c.x + (-36) * s` yield the same `double`. Where the present code writes plain `c.x` or `c.y`, the new form adds `0 * s`, which adds nothing for any finite scale. The one theoretical difference is a centre coordinate of negative zero, which becomes positive zero, and that is the same position.

A heart at (94, 92) with scale 0.55, which is one the icons draw, shows this. Under the present lines it starts at x 94 and y 92 + 22 * 0.55, which is 104.1. Its first control point is (74.2, 90.9) and its notch is at y 84.3. Under the new lines the offsets are (0, 22), (-36, -2) and (0, -14), and `Place` turns them into the same three positions. The values passed to `Path` and their order do not change.

`Lightning` at (98, 56) with scale 0.8 behaves likewise. Its first two points are (102.8, 32) and (85.2, 59.2) today. The new offsets (6, -30) and (-16, 4) give 98 + 4.8 and 56 - 24 for the first point, then 98 - 12.8 and 56 + 3.2 for the second. The list keeps its six points in the present order, so the comment about the two inner corners and clipping stays true.

`Wrench`, `Tag` and `Knife` have one more step, since each is laid out upright and then turned about `c` by -40, -30 and 35 degrees. I keep that rotation on the placed polygon instead of rotating the offsets first. Rotating first would be the same geometry, but it could round differently in the last digits. I also keep the wrench exactly as drawn, including its jaw, whose floor runs from -2 to 4 and is not centred. Correcting that would change the icon, which is a separate decision.

The comments above the functions mostly survive because they describe the drawing and not the expressions. The heart still starts at the bottom tip, and its second curve still has to be changed together with the first. The last curve of the flame still ends at `c`, now written as the offset (0, 0), and `Close` still supplies the straight edge to the tip. The drop still returns to its own tip before it closes. The helpers get short comments of their own, which say what an offset means and why the finished path comes from `Close`. `PlacePolygon` takes a `std::initializer_list`, so I include that header directly.

A useful test would compare coordinates and not pictures. For the straight shapes it can check `Points()` at a centre away from the origin and a scale other than 1, because a lost factor or a swapped axis cannot hide there. For the curved shapes it can compare `Data()` with the string from a `Path` built with explicit coordinates. The turned shapes should be checked after their rotation, with a small tolerance. Unequal x and y for the centre matter, since an axis mix-up would otherwise pass.

@@ -7,56 +7,95 @@
 #include "shape_library.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace grim::art {
+
+namespace {
+
+// Turns an offset from the centre of a symbol into a position in sprite pixels. Offsets are
+// written for scale 1, with negative y above the centre.
+Vec2 Place(Vec2 c, double s, Vec2 offset) {
+    return c + offset * s;
+}
+
+// A straight-edged symbol from the offsets of its corners, kept in the order given.
+Polygon PlacePolygon(Vec2 c, double s, std::initializer_list<Vec2> offsets) {
+    Polygon placed;
+    for (const Vec2 offset : offsets) placed.Add(Place(c, s, offset));
+    return placed;
+}
+
+// Builds a curved symbol from offsets. Close ends the outline and hands over the finished Path, so
+// a symbol is one chain of calls.
+class SymbolPath {
+  public:
+    SymbolPath(Vec2 c, double s) : c_(c), s_(s) {}
+
+    SymbolPath& MoveTo(Vec2 start) {
+        path_.MoveTo(Place(c_, s_, start));
+        return *this;
+    }
+    SymbolPath& QuadTo(Vec2 control, Vec2 end) {
+        const Vec2 q = Place(c_, s_, control), e = Place(c_, s_, end);
+        path_.QuadTo(q.x, q.y, e.x, e.y);
+        return *this;
+    }
+    SymbolPath& CubicTo(Vec2 control1, Vec2 control2, Vec2 end) {
+        const Vec2 q1 = Place(c_, s_, control1), q2 = Place(c_, s_, control2);
+        const Vec2 e = Place(c_, s_, end);
+        path_.CubicTo(q1.x, q1.y, q2.x, q2.y, e.x, e.y);
+        return *this;
+    }
+    Path Close() { return path_.Close(); }
+
+  private:
+    Vec2 c_;
+    double s_;
+    Path path_;
+};
+
+}  // namespace
 
 // Starts at the bottom tip, climbs the left lobe to the notch and returns down the right one. The
 // second curve mirrors the first with its control points in reverse order, so change both
 // together.
 Path ShapeLibrary::Heart(Vec2 c, double s) {
-    Path h;
-    h.MoveTo(c.x, c.y + 22 * s)
-        .CubicTo(c.x - 36 * s, c.y - 2 * s, c.x - 22 * s, c.y - 32 * s, c.x, c.y - 14 * s)
-        .CubicTo(c.x + 22 * s, c.y - 32 * s, c.x + 36 * s, c.y - 2 * s, c.x, c.y + 22 * s)
-        .Close();
-    return h;
+    return SymbolPath(c, s)
+        .MoveTo({0, 22})
+        .CubicTo({-36, -2}, {-22, -32}, {0, -14})
+        .CubicTo({22, -32}, {36, -2}, {0, 22})
+        .Close();
 }
 
 // The last curve ends at c itself, and Close draws the straight edge from there up to the tip.
 Path ShapeLibrary::Flame(Vec2 c, double s) {
-    Path f;
-    f.MoveTo(c.x, c.y - 30 * s)
-        .QuadTo(c.x + 28 * s, c.y - 4 * s, c.x + 19 * s, c.y + 17 * s)
-        .QuadTo(c.x + 10 * s, c.y + 30 * s, c.x, c.y + 30 * s)
-        .QuadTo(c.x - 21 * s, c.y + 30 * s, c.x - 21 * s, c.y + 10 * s)
-        .QuadTo(c.x - 21 * s, c.y - 7 * s, c.x - 7 * s, c.y - 14 * s)
-        .QuadTo(c.x - 7 * s, c.y - 3 * s, c.x, c.y)
-        .Close();
-    return f;
+    return SymbolPath(c, s)
+        .MoveTo({0, -30})
+        .QuadTo({28, -4}, {19, 17})
+        .QuadTo({10, 30}, {0, 30})
+        .QuadTo({-21, 30}, {-21, 10})
+        .QuadTo({-21, -7}, {-7, -14})
+        .QuadTo({-7, -3}, {0, 0})
+        .Close();
 }
 
 // The last curve already returns to the tip; Close makes the outline join there rather than end in
 // two loose line ends.
 Path ShapeLibrary::Drop(Vec2 c, double s) {
-    Path d;
-    d.MoveTo(c.x, c.y - 30 * s)
-        .QuadTo(c.x + 24 * s, c.y + 3 * s, c.x + 21 * s, c.y + 14 * s)
-        .QuadTo(c.x + 14 * s, c.y + 30 * s, c.x, c.y + 30 * s)
-        .QuadTo(c.x - 14 * s, c.y + 30 * s, c.x - 21 * s, c.y + 14 * s)
-        .QuadTo(c.x - 24 * s, c.y + 3 * s, c.x, c.y - 30 * s)
-        .Close();
-    return d;
+    return SymbolPath(c, s)
+        .MoveTo({0, -30})
+        .QuadTo({24, 3}, {21, 14})
+        .QuadTo({14, 30}, {0, 30})
+        .QuadTo({-14, 30}, {-21, 14})
+        .QuadTo({-24, 3}, {0, -30})
+        .Close();
 }
 
 // The two inner corners make this concave: it can be clipped, but cannot serve as the convex
 // `clip` of ClippedTo.
 Polygon ShapeLibrary::Lightning(Vec2 c, double s) {
-    return Polygon({{c.x + 6 * s, c.y - 30 * s},
-                    {c.x - 16 * s, c.y + 4 * s},
-                    {c.x - 1 * s, c.y + 4 * s},
-                    {c.x - 8 * s, c.y + 30 * s},
-                    {c.x + 16 * s, c.y - 6 * s},
-                    {c.x + 1 * s, c.y - 6 * s}});
+    return PlacePolygon(c, s, {{6, -30}, {-16, 4}, {-1, 4}, {-8, 30}, {16, -6}, {1, -6}});
 }
 
 // Returns a single arm, pointing up at 0 and turned by `arm` degrees about c. A whole flake takes
@@ -91,14 +130,13 @@
 }
 
 Path ShapeLibrary::Shield(Vec2 c, double s) {
-    Path p;
-    p.MoveTo(c.x, c.y - 30 * s)
-        .QuadTo(c.x + 14 * s, c.y - 22 * s, c.x + 26 * s, c.y - 22 * s)
-        .QuadTo(c.x + 26 * s, c.y + 14 * s, c.x, c.y + 30 * s)
-        .QuadTo(c.x - 26 * s, c.y + 14 * s, c.x - 26 * s, c.y - 22 * s)
-        .QuadTo(c.x - 14 * s, c.y - 22 * s, c.x, c.y - 30 * s)
-        .Close();
-    return p;
+    return SymbolPath(c, s)
+        .MoveTo({0, -30})
+        .QuadTo({14, -22}, {26, -22})
+        .QuadTo({26, 14}, {0, 30})
+        .QuadTo({-26, 14}, {-26, -22})
+        .QuadTo({-14, -22}, {0, -30})
+        .Close();
 }
 
 // `size` is the full span and `t` the thickness of the bars. Keep t below size: when they are
@@ -162,47 +200,27 @@
 
 // The waist is 6 * s wide, so the two halves stay one polygon instead of touching at a point.
 Polygon ShapeLibrary::Hourglass(Vec2 c, double s) {
-    return Polygon({{c.x - 18 * s, c.y - 28 * s},
-                    {c.x + 18 * s, c.y - 28 * s},
-                    {c.x + 3 * s, c.y},
-                    {c.x + 18 * s, c.y + 28 * s},
-                    {c.x - 18 * s, c.y + 28 * s},
-                    {c.x - 3 * s, c.y}});
+    return PlacePolygon(c, s, {{-18, -28}, {18, -28}, {3, 0}, {18, 28}, {-18, 28}, {-3, 0}});
 }
 
 // Laid out upright with the jaws at the top, then turned about c, so the offsets are easiest to
 // edit as if unrotated.
 Polygon ShapeLibrary::Wrench(Vec2 c, double s) {
-    Polygon w({{c.x - 5 * s, c.y - 8 * s},
-               {c.x - 14 * s, c.y - 18 * s},
-               {c.x - 8 * s, c.y - 28 * s},
-               {c.x - 2 * s, c.y - 20 * s},
-               {c.x + 4 * s, c.y - 20 * s},
-               {c.x + 8 * s, c.y - 28 * s},
-               {c.x + 14 * s, c.y - 18 * s},
-               {c.x + 5 * s, c.y - 8 * s},
-               {c.x + 5 * s, c.y + 26 * s},
-               {c.x - 5 * s, c.y + 26 * s}});
+    const Polygon w = PlacePolygon(c, s,
+                                   {{-5, -8}, {-14, -18}, {-8, -28}, {-2, -20}, {4, -20},
+                                    {8, -28}, {14, -18}, {5, -8}, {5, 26}, {-5, 26}});
     return w.Rotated(-40, c);
 }
 
 Polygon ShapeLibrary::Tag(Vec2 c, double s) {
-    return Polygon({{c.x - 26 * s, c.y - 14 * s},
-                    {c.x + 10 * s, c.y - 14 * s},
-                    {c.x + 28 * s, c.y},
-                    {c.x + 10 * s, c.y + 14 * s},
-                    {c.x - 26 * s, c.y + 14 * s}})
+    return PlacePolygon(c, s, {{-26, -14}, {10, -14}, {28, 0}, {10, 14}, {-26, 14}})
         .Rotated(-30, c);
 }
 
 // The upright shape reaches 30 * s above c but only 4 * s below, so the final turn swings it to
 // one side of c.
 Polygon ShapeLibrary::Knife(Vec2 c, double s) {
-    return Polygon({{c.x - 4 * s, c.y + 4 * s},
-                    {c.x - 4 * s, c.y - 22 * s},
-                    {c.x + 2 * s, c.y - 30 * s},
-                    {c.x + 6 * s, c.y - 20 * s},
-                    {c.x + 6 * s, c.y + 4 * s}})
+    return PlacePolygon(c, s, {{-4, 4}, {-4, -22}, {2, -30}, {6, -20}, {6, 4}})
         .Rotated(35, c);
 }
 
